The emitter tests should say what the box emitters do when the message exists. Today the do-not-show-again emitters are called only for an unknown id, and nothing pins the icon that a message box gets when the caller passes no style. Please cover the icon for error, warning, information and question messages, a caller's own style and the user's answer coming back, and a remembered do-not-show answer being returned without any dialog. An unknown message must still give -1 when an answer is stored for its id. These results steer callers, so a slip there would go unnoticed.

The emitters hand a built message to a reporter, and for the box kinds the return value is what the calling program acts on. The opening comment names the output string, the message log and the responder's boxes as the places where results are seen. It does not mention the application profile, although a remembered do-not-show answer comes from there.

The check on unknown ids ends by asserting that the log is empty, that no box was shown and that the profile file does not exist. That is a good check, but it leaves one case open. Since there is no profile at all, a do-not-show emitter that looked up the stored answer before noticing the missing message would find nothing. Whether it then still gave -1 would depend on luck rather than on the order of the steps.

So I store an answer for that same unknown id after the existing assertions. With "6" under the key QOCOMMN-424242, msgDnsBox and msgDnsBoxLabels must still give -1, because a reporter answers -1 at once when its status holds no message. An emitter that read the profile first would give 6 instead, and the test would then fail. The stored value has to come after the EXPECT_FALSE on profilePath(), because writing it creates the file whose absence that line checks.

For msgBox, the contract is that a style of 0 becomes one OK button with the icon of the message's type. Three shipped messages cover three of the types: 1821 is an error, 11078 a warning and 11077 an information message. The expected types are therefore 0x10, 0x30 and 0x40. I compare the whole type field rather than a masked icon, so that an extra button or modality bit is caught too. The question type needs message 90004, which is one of the test messages, so that case belongs in a test that calls useOwnCatalogues first.

That second test also covers a caller's own style. The first call passes 0 and expects the type 0x20 with IDOK as the answer. The second call passes MB_YESNO, which is 4, and expects exactly 4 back in the recorded type, with no question icon mixed in. Its scripted answer is 6, which differs from IDOK, so an emitter that returned a fixed success value would not pass. The message log should hold the same line twice, once for each box, because the box reporter logs before it shows.

For the do-not-show emitters I use the remembered-answer path. The alternative is to script the dialog itself, but that ties this file to the dialog's template name and control ids, which are the dialog's own business and probably better checked next to it. The remembered path still proves what an emitter contributes: it must pass module and id on to the reporter, and it must return the reporter's answer.

To make that proof sharp, each of the three messages gets a different stored answer: 6 for 90004, 7 for 90008 and 3 for 1821. As an example, msgDnsBox with id 90008 and the parameters "a" and 2 must give 7. If the template passed a wrong id, the answer would be 6 or 3, or a dialog would open. I call both kinds with and without parameters, because the calls without parameters are separate functions and the others are templates. The parameter types have to spell a listed box signature, so I use a text with an int, and a std::string with a double.

Nothing may be shown on this path. The responder records every dialog and box in events(), so an empty list there is a stronger check than an empty boxes(), which leaves dialogs out. The responder also reports a modal dialog that has no expectation, and the fixture turns that into a test failure. I also compare the profile's bytes before and after the calls, since reading an answer is no reason to rewrite it.

Storing the answers goes through msgAppWriteProfileString and the constant dnsProfileSection, not through a hand-written file. That keeps the file layout out of these tests, while the key format "<module>-<id>" stays literal, because saved user settings rest on it. The writes are assertions, so a profile that cannot be written stops the test at once. Otherwise it would run on and fail later over an unexpected dialog. The functions are declared in messages/application.h, which I include directly because the tests now call them by name.

The remaining work is the opening comment, which should say where the stored answers go and that the profile lies in the test's own folder, so nobody worries about touching real settings. The emitters themselves do not change, and the existing assertions stay as they are. The one thing to watch is the order inside each test: useOwnCatalogues has to come before the first emitter call, because a module is registered by its first message only.

@@ -3,8 +3,10 @@
  * builds the message from its parameters in a status and hands that to a reporter. The results are
  * seen in the output string, in the message log and in the boxes kept by the responder. A module
  * is registered by its first message only, so useOwnCatalogues must come before any emitter call
- * of a test, and logToFile before the first line that is to be logged.
+ * of a test, and logToFile before the first line that is to be logged. The remembered answers of
+ * the do-not-show emitters are put into the application profile, which lies in the test's folder.
  */
+#include "messages/application.h"
 #include "messages/emitters.h"
 #include "msgtest.h"
 #include "platform/ui/msgbox.h"
@@ -58,6 +60,11 @@
     EXPECT_EQ(logText(), "");
     EXPECT_TRUE(responder->boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(profilePath()));  // the profile was not even read into being
+
+    // An answer remembered for the id does not stand in for the missing message.
+    ASSERT_TRUE(msgAppWriteProfileString(dnsProfileSection, "QOCOMMN-424242", "6"));
+    EXPECT_EQ(-1, msgDnsBox("QOCOMMN", 424242, 4, 0, 0, TRUE));
+    EXPECT_EQ(-1, msgDnsBoxLabels("QOCOMMN", 424242, 4, 0, 0, TRUE, nullptr, 1L, 2L));
 }
 
 TEST_F(Emitters, BodyIsTheTextAfterTheTagAndIsNotLogged) {
@@ -141,6 +148,21 @@
     EXPECT_EQ(out, "[x|1|%3|%4|%5|%6|%7|%8]");
 }
 
+// A style of 0 stands for one OK button and the icon of the message's type. The whole type is
+// compared, so that an additional button or modality bit would be seen as well.
+TEST_F(Emitters, BoxWithoutAStyleTakesTheIconOfTheMessagesType) {
+    responder->onMessageBox(IDOK, "ERROR(QOCOMMN-1821)");
+    responder->onMessageBox(IDOK, "WARNING(QOCOMMN-11078)");
+    responder->onMessageBox(IDOK, "INFO(QOCOMMN-11077)");
+    EXPECT_EQ(IDOK, msgBox("QOCOMMN", 1821, 0, 0));
+    EXPECT_EQ(IDOK, msgBox("QOCOMMN", 11078, 0, 0, "admin", "/x/s.exe"));
+    EXPECT_EQ(IDOK, msgBox("QOCOMMN", 11077, 0, 0, "user", "/x/s.exe"));
+    ASSERT_EQ(3u, responder->boxes().size());
+    EXPECT_EQ(MB_OK | MB_ICONERROR, responder->boxes()[0].type);
+    EXPECT_EQ(MB_OK | MB_ICONWARNING, responder->boxes()[1].type);
+    EXPECT_EQ(MB_OK | MB_ICONINFORMATION, responder->boxes()[2].type);
+}
+
 // The caller's strings go in as std::string and strEx, and must be unchanged after the box has
 // closed.
 TEST_F(Emitters, CStringParametersAreCopiesOfTheCallersText) {
@@ -151,6 +173,21 @@
     EXPECT_EQ(IDOK, msgBox("QOCOMMN", 90008, MB_OK, 0, s1, s2, 2.5));
     EXPECT_EQ(s1, "first");
     EXPECT_EQ(s2, "second");
+}
+
+// The same question with style 0 and with a style of the caller's, which gets no icon added.
+TEST_F(Emitters, BoxUsesAGivenStyleAsItIsAndReturnsTheAnswer) {
+    useOwnCatalogues();
+    logToFile();
+    const std::string text = "QUESTION(QOCOMMN-90004):  Question?";
+    responder->onMessageBox(IDOK, text);
+    responder->onMessageBox(6, text);
+    EXPECT_EQ(IDOK, msgBox("QOCOMMN", 90004, 0, 0));
+    EXPECT_EQ(6, msgBox("QOCOMMN", 90004, MB_YESNO, 0));  // the Yes button
+    ASSERT_EQ(2u, responder->boxes().size());
+    EXPECT_EQ(MB_OK | MB_ICONQUESTION, responder->boxes()[0].type);
+    EXPECT_EQ(MB_YESNO, responder->boxes()[1].type);
+    EXPECT_EQ(logText(), text + "\n" + text + "\n");
 }
 
 // A module's catalogues are registered by its first message only.
@@ -230,6 +267,23 @@
     EXPECT_EQ(logText(), reported[0] + "\n");
 }
 
+// Each message has a remembered answer of its own, so an emitter that handed on a wrong id would
+// give another answer or open a dialog, which the responder reports as a failure.
+TEST_F(Emitters, DnsBoxesGiveTheRememberedAnswerAndShowNothing) {
+    useOwnCatalogues();
+    ASSERT_TRUE(msgAppWriteProfileString(dnsProfileSection, "QOCOMMN-90004", "6"));
+    ASSERT_TRUE(msgAppWriteProfileString(dnsProfileSection, "QOCOMMN-90008", "7"));
+    ASSERT_TRUE(msgAppWriteProfileString(dnsProfileSection, "QOCOMMN-1821", "3"));
+    const std::string profile = msgtest::readFile(profilePath());
+    const dnsButtonLabels labels{"One", "Two", "Three"};
+    EXPECT_EQ(6, msgDnsBox("QOCOMMN", 90004, MB_YESNOCANCEL, 0, 0, TRUE));
+    EXPECT_EQ(7, msgDnsBox("QOCOMMN", 90008, MB_YESNOCANCEL, 0, 0, TRUE, "a", 2));
+    EXPECT_EQ(3, msgDnsBoxLabels("QOCOMMN", 1821, MB_YESNOCANCEL, 0, 0, TRUE, &labels));
+    EXPECT_EQ(7, msgDnsBoxLabels("QOCOMMN", 90008, MB_YESNOCANCEL, 0, 0, TRUE, &labels, std::string("S"), 1.5));
+    EXPECT_TRUE(responder->events().empty());
+    EXPECT_EQ(msgtest::readFile(profilePath()), profile);
+}
+
 // Tells apart an unknown message (-1, output kept) and a message without extended help (0, output
 // emptied). Where there is help, it comes back unchanged, with its entity still encoded and its
 // final line feed.
